The server limit tests mostly use offenders that break a limit grossly and in one piece. A server could therefore measure only single chunks, single header lines or unfinished heads and still pass. I want coverage of clients that cross a limit by one byte or little by little: bodies one byte too long, with a length or chunked, heads made of many short lines, a bad chunk after a good one, bodies that trickle in, and coin calls pipelined on one connection. Requests exactly at the body and connection limits must also be shown to get through.

What I want from these tests is that each limit holds where it is drawn, and not only somewhere far beyond it. The checks as they stand lean towards the gross case. The head that is too long, for instance, is one `X-Filler` header of 5000 characters, and the broken chunk is broken at the very first size line. Both are good cases, but a server with a weaker rule than the configured one could satisfy them.

The head case shows the problem best. With the present table, a server that compares each header line with 4096 bytes, and never adds the lines up, still answers 431, because the 5000-character filler is too long on its own. If I send sixty header lines of about 95 bytes instead, no line is anywhere near 4096, yet together they come to 5690 bytes. A server that counts the whole head answers 431, while one that counts by line lets the request through and answers 200. The second behaviour would go unnoticed today.

Chunked bodies have the same weakness, and there are two questions to settle. One is whether the bound is really 4096 and not something looser. The other is whether it applies to the sum of the chunks. A body of 4097 bytes sent as a single chunk answers the first. The same body in chunks of 100 bytes answers the second, since it arrives as forty chunks of 100 and one of 97, each harmless by itself. I send it a third time with a plain `Content-Length`, so that both ways of framing a body are held to the same edge.

For the oversized body I use a credit of 1 with padding behind it, not plain filler. If the server acted on the beginning of the body before noticing its size, the member's balance would become 101. Reading the balance again at the end and expecting 100 therefore shows that the refusal comes before any effect. Plain filler would be refused by the page anyway and would prove less.

A test of the edge also needs its other side. A server that refuses every chunked body, or that refuses at 4096 instead of after it, would pass the three refusals. So I send a body of exactly 4096 bytes to the Info page and require that the status is not 413. I do not require 200 there, because what the page makes of 4096 meaningless characters is a separate question, and I do not want this test to settle it. For chunks I send an ordinary `MemberInfo.jsp` body in pieces of five bytes and expect the member's balance of 100, which shows that small chunks are joined and read correctly.

Writing chunk sizes by hand is error-prone, because they are hexadecimal: 4097 is 1001 and 100 is 64. I prefer a small function, `chunkedPost`, that cuts a body into pieces and writes each size through an `std::ostringstream` set to `std::hex`. This needs `<sstream>`. The alternative is to spell the framing out in each string, as the broken chunk case does. That suits a deliberately wrong request, but not forty-one correct chunks.

The broken chunk case gets a companion whose first chunk, `hello`, is well formed and whose second size is `zz`. Today the only bad size is the first thing after the head, so a parser that checks only the first size line would pass. I expect 400 for the companion as well, since the fault is the same one and only its position differs.

The slow clients are the same question asked about time. At present the 64 connections all stop inside the `X-Slow` header line, so they only show that an unfinished head is cut off. A client can just as well finish its head quickly, announce a body and then feed that body a byte at a time. Every byte comes within the idle time-out, so only the request time-out can end it. If that time-out stopped counting once the head is complete, such a client could hold its connection for a long while.

I keep the number at 64 and let the connections alternate: the even ones stay in the header line as before, and the odd ones complete a head with `Content-Length: 1000`. The loop gives up after 3 seconds and pauses 50 ms in each pass, so no client sends more than about sixty bytes and no body comes near completion. A separate test for bodies would repeat the whole loop. Mixing both kinds also means the probes for other clients run while both are pending. `allCut` still becomes true only when every send of a pass fails, so 32 surviving bodies are enough to fail the test.

That test is named after slow heads, which would then be only half of what it does, so I rename it to mention bodies too. Three of its comments speak of heads alone and need the same correction. I also check that the first bytes are sent at all, since a connection that never got that far would otherwise count as one that was cut off.

For the connection limit the present check is that one extra connection gets 503. A server that stops at five connections instead of eight passes that just as well, because nothing asks whether the held connections have a place. After the refusal I therefore send an Info request on each held connection and expect 200. This shows that all eight are served, and that turning the ninth away does not disturb them. The order matters: the refusal comes first, so the requests run while the limit is full.

The rate of coin calls has a similar gap between connections. `post` gives each call a connection of its own, so the present rate test does not show how the count behaves in a pipelined burst. I send 21 credits of 1 for a fresh member in one burst. The first 20 should answer 101 up to 120, the last should answer `TooManyCoinCalls`, and the balance should then read 120. I stop at 21 on purpose, so that the refusal is the last answer and the test does not depend on whether the connection stays open after it.

I choose the expected values from the limits and result codes the tests already rely on. Where I would have to guess, I leave the case out: an overlong request line, for example, could reasonably be 414 or 431. The one expectation that rests on my reading of a name is that the request time-out covers the body as well as the head. I take that to be its meaning, but it is worth confirming when the test first runs.

Nothing existing is loosened. The table keeps its entries, the slow test keeps its probes and its bounds, and the connection test still expects its 503. The new 4096 constant repeats a number from the configuration text, and its comment says so, because the two have to move together if the configured limit ever changes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,30 @@
 const std::string kInfo = "/Game/Quindle/Info.jsp";
 const std::string kCoin = "/Game/Quindle/UpdateCoin.jsp";
 const std::string kMemberInfo = "/Game/Quindle/MemberInfo.jsp";
+// The maxBodyBytes of kLimits, for bodies that just fill it or pass it by one byte.
+constexpr size_t kMaxBodyBytes = 4096;
+
+// A POST of `body` in chunks of at most `chunkBytes`, ended by the empty last chunk.
+std::string chunkedPost(const std::string& path, const std::string& body, size_t chunkBytes) {
+    std::ostringstream request;
+    // Chunk sizes are hexadecimal, and no other number is written to the stream.
+    request << std::hex << "POST " << path << " HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < body.size(); at += chunkBytes) {
+        const std::string piece = body.substr(at, chunkBytes);
+        request << piece.size() << "\r\n" << piece << "\r\n";
+    }
+    request << "0\r\n\r\n";
+    return request.str();
+}
+
+// `count` whole header lines of about 95 bytes each, every one with a name of its own.
+std::string shortHeaderLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += "X-Filler-" + std::to_string(i) + ": " + std::string(80, 'a') + "\r\n";
+    }
+    return lines;
+}
 
 // Room for a thousand connections and more in this process.
 void raiseDescriptorLimit() {
@@ -179,6 +204,44 @@
     EXPECT_EQ(enter("m"), 100) << "nothing was applied";
 }
 
+// The edge of the body limit. The gigabyte above is past any bound, so it cannot tell 4096 from a
+// larger one, nor a count of the whole body from a count of each chunk alone.
+TEST_F(HttpLimitsTest, ABodyIsRefusedFromTheFirstBytePastTheLimit) {
+    start();
+    ASSERT_EQ(enter("m"), 100);
+    // A credit with padding behind it: a server that acted on the beginning of the body before it
+    // noticed the size would change the balance read at the end.
+    const std::string credit = coinBody("m", "1") + "&Pad=";
+    const std::string tooLong = credit + std::string(kMaxBodyBytes + 1 - credit.size(), 'x');
+    struct Case {
+        const char* name;
+        std::string request;
+    };
+    const Case cases[] = {
+        {"with a length", rawPost(kCoin, tooLong)},
+        {"in one chunk", chunkedPost(kCoin, tooLong, tooLong.size())},
+        // Every chunk is far below the limit; only their sum passes it.
+        {"in small chunks", chunkedPost(kCoin, tooLong, 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawConnection connection(port);
+        ASSERT_TRUE(connection.send(c.request));
+        expectRefusal(connection.answer(), 413);
+        EXPECT_TRUE(connection.closedWithin(2s));
+    }
+
+    // A body that just fills the limit is not too large. What the page makes of the filler is no
+    // matter of this test.
+    auto full = exchange(rawPost(kInfo, std::string(kMaxBodyBytes, 'x')));
+    ASSERT_TRUE(full);
+    EXPECT_NE(full->status, 413);
+    // Small chunks are no reason for a refusal in themselves. This reads the balance as well.
+    auto entered = exchange(chunkedPost(kMemberInfo, "MemberID=" + b64("m") + "&Version=1", 5));
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(parseJson(entered->body)["Coin"], 100) << "nothing was applied";
+}
+
 TEST_F(HttpLimitsTest, MalformedRequestsGetAJsonAnswerWithTheirStatus) {
     start();
     struct Case {
@@ -192,6 +255,10 @@
         {"not HTTP", "HELLO THERE\r\n\r\n", 400},
         {"a head past its limit", rawPost(kInfo, "", "X-Filler: " + std::string(5000, 'a') + "\r\n"), 431},
         {"a broken chunk", "POST " + kInfo + " HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 400},
+        // The same two faults, met only after a beginning that is in order.
+        {"a head past its limit in short lines", rawPost(kInfo, "", shortHeaderLines(60)), 431},
+        {"a broken chunk after a good one",
+         "POST " + kInfo + " HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\nzz\r\n", 400},
         {"no such page", rawPost("/Game/Quindle/Nothing.jsp", ""), 404},
         {"no such picture", "GET /pictures/none.png HTTP/1.1\r\nHost: h\r\n\r\n", 404},
         {"another method", "PUT " + kInfo + " HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n", 405},
@@ -272,16 +339,18 @@
     for (auto& c : idle) EXPECT_TRUE(c->closedWithin(3s));
 }
 
-TEST_F(HttpLimitsTest, SlowHeadsAreCutOffAndHoldUpNoOne) {
+TEST_F(HttpLimitsTest, SlowHeadsAndBodiesAreCutOffAndHoldUpNoOne) {
     start();
     std::vector<std::unique_ptr<RawConnection>> slow;
     for (int i = 0; i < 64; ++i) {
         slow.push_back(std::make_unique<RawConnection>(port));
-        // The head stops inside a header line, without the blank line that would complete it, so
-        // the server has no request to answer yet.
-        slow.back()->send("POST " + kInfo + " HTTP/1.1\r\nHost: h\r\nX-Slow: ");
-    }
-    // One byte each every 50 ms: each time under the idle time-out, never a whole head.
+        // Half of the heads stop inside a header line, without the blank line that would complete
+        // them. The other half are complete but owe a body of 1000 bytes, far more than the loop
+        // below sends. Either way the server has no whole request to answer yet.
+        const std::string unfinished = i % 2 == 0 ? "X-Slow: " : "Content-Length: 1000\r\n\r\n";
+        ASSERT_TRUE(slow.back()->send("POST " + kInfo + " HTTP/1.1\r\nHost: h\r\n" + unfinished)) << i;
+    }
+    // One byte each every 50 ms: each time under the idle time-out, never a whole request.
     auto begin = std::chrono::steady_clock::now();
     int answered = 0;
     bool allCut = false;
@@ -293,7 +362,7 @@
         // failed.
         for (auto& c : slow) allCut = !c->send("a") && allCut;
         // The probes are mixed in with the slow bytes, one a pass and eight at most, so they run
-        // while the 64 unfinished heads are being fed.
+        // while the 64 unfinished requests are being fed.
         if (answered < 8 && answersPromptly()) ++answered;
         std::this_thread::sleep_for(50ms);
     }
@@ -313,6 +382,14 @@
     RawConnection extra(port);
     // Nothing was sent on this connection: the refusal comes for connecting at all.
     expectRefusal(extra.answer(), 503);
+    // The limit is eight and no less: every connection up to it has its place, the last one
+    // included, and keeps it when the ninth is turned away.
+    for (size_t i = 0; i < held.size(); ++i) {
+        ASSERT_TRUE(held[i]->send(rawPost(kInfo, ""))) << i;
+        auto answer = held[i]->answer();
+        ASSERT_TRUE(answer) << i;
+        EXPECT_EQ(answer->status, 200) << i;
+    }
     held.clear();
     // Gives the server time to notice the closed connections; otherwise the probe in TearDown
     // could itself be refused for want of a place.
@@ -347,6 +424,22 @@
     EXPECT_EQ(post(kCoin, coinBody("other", "1"))["Coin"], 101) << "each member has a rate of their own";
 }
 
+TEST_F(HttpLimitsTest, CoinCallsPipelinedOnOneConnectionMeetTheSameRate) {
+    start();
+    ASSERT_EQ(enter("m"), 100);
+    RawConnection connection(port);
+    std::string burst;
+    // One call more than the 20 a minute, all sent before any answer is read. The refusal is the
+    // last answer, so nothing here depends on the connection staying open after it.
+    for (int i = 0; i < 21; ++i) burst += rawPost(kCoin, coinBody("m", "1"));
+    ASSERT_TRUE(connection.send(burst));
+    auto answers = connection.answers(21);
+    ASSERT_EQ(answers.size(), 21u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(parseJson(answers[i].body)["Coin"], 101 + i) << i;
+    EXPECT_EQ(parseJson(answers[20].body)["result"], quindle::server::result::TooManyCoinCalls);
+    EXPECT_EQ(enter("m"), 120);
+}
+
 TEST_F(HttpLimitsTest, PictureUrlsComeFromThePublicBaseUrlNotFromTheHostHeader) {
     start(R"({"publicBaseUrl": "https://cdn.quindle.example/game",
               "apps": [{"AppIconUrl": "pictures/icon.png"}]})");
